The drawn mouse cursor can end up somewhere other than the pointer. If the pointer moves while the main loop is busy, the cursor thread only notes the new position for the next present. If the pointer then rests and the loop goes idle, the thread never moves the picture there. Likewise, when a picture is newly chosen, it can first appear where the display last knew the pointer. A resting pointer should get its drawn cursor once the loop is idle, and a newly chosen picture should start at the current pointer position. Players aim with this cursor, so a stale one misleads them.

The cursor thread wakes every 10 ms, reads mPointerX and mPointerY, and compares them with lastX and lastY. When both are equal it continues without doing anything else. When they differ it stores the new pair and then either calls MoveSoftCursor, which moves the drawn cursor at once, or SetSoftCursorPosition, which only notes the position for the next present. The choice depends on how far the clock is past nextDrawMs.

The flaw is that lastX and lastY are updated in both cases. Once a position has been noted, the thread treats it as finished, because the next comparison finds no difference. Noting is only enough if a present follows. If the main loop has nothing more to draw, no present comes, and the thread has already forgotten that the picture still needs to be moved.

An example shows it. Take 16 ms per frame, so the limit is 21, with nextDrawMs at 1000 and the pointer starting at (0, 0). The pointer moves to (40, 30), and the thread looks when the clock reads 1010. The difference is 10, which is not greater than 21, so SetSoftCursorPosition(40, 30) is called. At 1030 the difference is 30 and the loop counts as idle, but x equals lastX and y equals lastY, so the thread continues. If nothing is drawn, the picture stays at its old place for as long as the pointer rests.

The remedy is to remember that a move is still owed. After a position has only been noted, the thread should keep testing for idleness on later looks, even though the pointer is at rest, and call MoveSoftCursor once when the test succeeds. In the example, the look at 1010 still notes (40, 30), a look at 1020 does nothing because 20 is not greater than 21, and the look at 1030 moves the cursor to (40, 30). After that nothing is owed, and the thread is quiet until the next move.

I could instead call MoveSoftCursor on every move, busy or not. That would discard the distinction the thread makes today, where a busy loop is left to present the position itself. Another option is to leave lastX and lastY unchanged until the cursor has really been moved. Then every look during a busy period would count as a move and note the same position again. A separate flag keeps one note per move and adds only the missing call.

This gives the thread three pieces of state that belong together: the last x, the last y and the owed move. I put them in a small file-local class, SoftCursorFollower, with a single Follow function that takes one look at the pointer. ThreadBody then handles only the pacing, the stop flag and reading the position. The class can live entirely in this source file, so the declaration of CursorController stays as it is.

The idle test needs care because it relies on wraparound. The present code subtracts two unsigned tick counts, reads the result as signed 32 bits, and compares it strictly with the frame period plus 5. I keep exactly that meaning in IsMainLoopIdle. A nextDrawMs that is still ahead gives a negative difference and is therefore not idle, and a difference of exactly 21 in the example is not idle either. The 5 becomes a named constant, IdleSlackMs, with a comment saying what it stands for.

One redundant call is possible. If the busy loop does present the noted position and goes idle afterwards, the thread still owes a move and issues one MoveSoftCursor to a position that is already on the screen. The thread does not know whether a present took the note, and guessing from changes of nextDrawMs would be fragile, because a note can arrive while a present is under way. One extra call after a note is a small price for a cursor that is reliably in the right place.

The solution assumes that MoveSoftCursor redraws when it is given a position that was noted but not yet shown. DisplayDevice describes the two calls as moving the cursor at once and noting the position for the next present, so an implementation probably keeps the noted and the shown position apart. If one returned early because the noted position equals the argument, the catch-up would have no effect, so that still has to be checked in the real display.

The second gap is in Enforce. When a picture is wanted, it calls ChooseSoftCursor and says nothing about the position, so the display uses whatever the cursor thread last told it. Suppose the pointer left the window at (630, 200) and comes back at (5, 80). ZorbelAppBase calls SetPointer when the pointer enters, but the thread may need up to about 10 ms to look. A present in that interval draws the new picture at (630, 200), and the next move makes it jump.

Enforce can close this gap directly, because it can read the same atomic position. When ChooseSoftCursor returns true, I call SetSoftCursorPosition with mPointerX and mPointerY. In the example the display then has (5, 80) before the next present. I do it only on a change, since otherwise Enforce would repeat the position each time it runs with the same picture, and ongoing moves are the thread's job. The two branches that choose a null picture need no position, so they stay as they are.

The two threads do not contradict each other here. Both read the position that SetPointer stored, so after Enforce has noted (5, 80) the thread sees the same move and either notes (5, 80) again or moves the cursor there. SetPointer stores x and y separately, so the thread can pair a new x with an old y for one look. The following look sees another difference and corrects it. I leave that as it is, but a comment should record it, because it explains why the final position is still right.

StartThread keeps passing the position it reads on the calling thread. That pair remains the baseline, so a thread whose pointer never moves makes no display call, and no owed move exists at the start. A null display must also stay harmless. Follow still records the position and then returns before it touches the display, just as the loop does today.

Tests should drive a hand-set clock and a recording display. The main case moves the pointer at a difference of 10, expects one SetSoftCursorPosition, then advances the difference to 30 without touching the pointer and expects one MoveSoftCursor with the same coordinates. Further looks should add no calls. A move made while the loop is already idle should still go straight to MoveSoftCursor. For Enforce, a display that reports a changed picture should receive the current pointer position, and one that reports no change should receive none.

@@ -1,8 +1,10 @@
 /*
  * Chooses and shows the mouse cursor. System shapes are made on first use and the two hand cursors
  * on request, and all are kept until destruction. Enforce picks between a picture the display
- * draws and a system cursor, and a background thread moves the drawn cursor between frames.
- * SetPointer writes the atomic position and ThreadBody reads it every 10 ms. The thread runs until
+ * draws and a system cursor, and tells the display where the pointer is when the picture changes.
+ * A background thread moves the drawn cursor between frames: SetPointer writes the atomic position
+ * and ThreadBody reads it every 10 ms. A position that was only noted for the next present is shown
+ * by the thread itself once the main loop is idle. The thread runs until
  * the caller's stop flag is set, so stop must be set before JoinThread or the destructor, which
  * both wait for it.
  */
@@ -15,6 +17,54 @@
 #include <chrono>
 
 namespace Zorbel {
+
+namespace {
+
+// How far past its refresh period the main loop must be before it counts as idle.
+constexpr int32_t IdleSlackMs = 5;
+
+// What the cursor thread knows between two looks at the pointer: the position it saw last, and
+// whether the display still owes the screen a move because that position was only noted.
+class SoftCursorFollower {
+public:
+    SoftCursorFollower(DisplayDevice* display, Clock& clock, const std::atomic<uint32_t>& nextDrawMs,
+                       int32_t startX, int32_t startY)
+        : mDisplay(display), mClock(clock), mNextDrawMs(nextDrawMs), mX(startX), mY(startY) {}
+
+    // One look at the pointer. A move is shown at once when the main loop is idle; otherwise it is
+    // noted once, and later looks show it as soon as the loop is idle, even if the pointer rests.
+    // When a present has shown the noted position in the meantime, that late move is redundant but
+    // harmless: it goes to the same place.
+    void Follow(int32_t x, int32_t y) {
+        bool moved = x != mX || y != mY;
+        mX = x;
+        mY = y;
+        if (!mDisplay || (!moved && !mMoveOwed)) return;
+        mMoveOwed = !IsMainLoopIdle();
+        if (!mMoveOwed)
+            mDisplay->MoveSoftCursor(x, y);
+        else if (moved)
+            mDisplay->SetSoftCursorPosition(x, y);
+    }
+
+private:
+    // The difference is read as signed 32 bits, so clock wraparound is harmless and a next draw time
+    // still ahead counts as not idle. Example: at 16 ms per frame the limit is 21, so 30 ms past the
+    // next draw time is idle, while 10 ms is not.
+    bool IsMainLoopIdle() const {
+        int32_t overdueMs = static_cast<int32_t>(mClock.Milliseconds() - mNextDrawMs.load());
+        return overdueMs > mDisplay->GetMillisecondsPerFrame() + IdleSlackMs;
+    }
+
+    DisplayDevice* mDisplay;
+    Clock& mClock;
+    const std::atomic<uint32_t>& mNextDrawMs;
+    int32_t mX;
+    int32_t mY;
+    bool mMoveOwed = false;
+};
+
+} // namespace
 
 // Joins first so the thread stops reading members before they are torn down; each cached system
 // cursor and each hand is freed only if it was made.
@@ -72,6 +122,8 @@
            (playingDemo || mCustomCursors || mCursorId == CURSOR_CUSTOM);
 }
 
+// Example: the pointer left at (630, 200) and SetPointer has since stored (5, 80). The picture chosen
+// now is presented at (5, 80), even if the cursor thread has not looked at the pointer again yet.
 void CursorController::Enforce(DisplayDevice* display, bool pointerAway, bool playingDemo) {
     if (!display) return;
     bool changed;
@@ -81,6 +133,8 @@
         mWindows.ShowSystemCursor(true);
     } else if (ShouldDrawPicture(playingDemo)) {
         changed = display->ChooseSoftCursor(mImages[static_cast<size_t>(mCursorId)]);
+        // Only a new picture needs this; the cursor thread reports the moves that follow.
+        if (changed) display->SetSoftCursorPosition(mPointerX, mPointerY);
         if (playingDemo) {
             mWindows.SetCursor(SystemCursorFor(CURSOR_CIRCLE_SLASH));
             mWindows.ShowSystemCursor(true);
@@ -96,6 +150,8 @@
     if (changed) mChanged = true;
 }
 
+// The two stores are separate, so the cursor thread can pair a new x with the old y for one look.
+// Its next look then sees another move and puts the drawn cursor right.
 void CursorController::SetPointer(int32_t x, int32_t y) {
     mPointerX = x;
     mPointerY = y;
@@ -108,7 +164,8 @@
     // clears it when it leaves.
     mThreadRunning = true;
     // The position is taken here, not in the thread: a move handled before the thread first runs is
-    // still a move it must follow.
+    // still a move it must follow. The thread makes no display call until the pointer leaves this
+    // position.
     int32_t x = mPointerX;
     int32_t y = mPointerY;
     mThread = std::thread([this, &stop, display, &clock, &nextDrawMs, x, y] {
@@ -122,23 +179,13 @@
 
 void CursorController::ThreadBody(const std::atomic<bool>& stop, DisplayDevice* display, Clock& clock,
                                   const std::atomic<uint32_t>& nextDrawMs, int32_t lastX, int32_t lastY) {
+    SoftCursorFollower follower(display, clock, nextDrawMs, lastX, lastY);
     while (!stop) {
         // Real time paces this thread: it follows the pointer, not the update clock.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         int32_t x = mPointerX;
         int32_t y = mPointerY;
-        if (x == lastX && y == lastY) continue;
-        lastX = x;
-        lastY = y;
-        if (!display) continue;
-        // The difference is read as signed 32 bits, so clock wraparound and a nextDrawMs still
-        // ahead both count as not idle. Example: at 16 ms per frame the limit is 21; 30 ms past
-        // nextDrawMs moves the cursor at once, while 10 ms only records the position.
-        uint32_t idleLimit = static_cast<uint32_t>(display->GetMillisecondsPerFrame() + 5);
-        if (static_cast<int32_t>(clock.Milliseconds() - nextDrawMs.load()) > static_cast<int32_t>(idleLimit))
-            display->MoveSoftCursor(x, y);
-        else
-            display->SetSoftCursorPosition(x, y);
+        follower.Follow(x, y);
     }
     mThreadRunning = false;
 }
